The state chunk's size is added up from sections that are never written. A stored effect program without bytes is left out of the chunk, but its 12-byte header still counts toward the size limit, so a state just below the limit can be refused. A scope whose blocks are all empty effect programs and that has no settings gives 0 bytes together with a non-null data pointer. The size that is checked should cover exactly the sections meant for the chunk, a build that writes nothing should leave data null, and the layout of chunks should stay as it is.

build runs walk twice, once with a Sink that has no buffer and once with a Sink that writes. Each add function of Sink therefore holds two behaviours, chosen by whether out is null. The two passes are meant to describe the same chunk, but nothing ties them together except that both branches are kept in step by hand. For empty blocks they are not in step.

The mismatch sits in addBlockSection. With no buffer it adds kSectionHeaderBytes plus the block's size and returns true, before the test for an empty block is reached. With a buffer, an empty block writes nothing and either lets the walk go on or ends it, depending on EmptyBlock. The comment there even admits that the sized total can exceed what is written.

The excess matters because build compares the sized total with kCapacity, which is 4000000 in the class declaration, and refuses anything that reaches it. Suppose the sections that hold data come to 3999900 bytes and 20 effect programs are empty. The present total is 3999900 plus 20 times 12, which is 4000140, so build gives 0. The chunk that would have been written is 100 bytes below the limit. If the total counts real sections, the same state gives 3999900 and is built.

The second symptom is smaller but plainer. Take a scope with all settings switched off and one effect program whose block is empty. The sizing pass gives 12, which passes the test for total <= 0, and the writing pass then writes nothing. build sets data to the buffer and returns 0. The class promises null data whenever there is no chunk, so a caller that looks at the pointer alone is misled. With a correct total of 0, build returns before it touches data.

The smallest repair is to move the empty test above the sizing branch in addBlockSection. That would correct the total, but it leaves two branches in each function and two walks that must agree. The next section kind with a special case could bring the same fault back. I prefer to decide once which sections the chunk has, and to derive both the size and the bytes from that one decision.

So Sink becomes a list. walk adds sections to it, each add notes the source of the section and increases total by what the section takes, and a separate write function goes through the list and puts the sections into the buffer. walk keeps its signature and its order of sections, and the header's declarations of Sink and walk still fit. build calls walk once and then write.

A Section needs little: either a ParaSet_c pointer with its set number, or a MemC_c pointer with its tag, and in both cases an order word. A small class hierarchy with a virtual write would also work, but for two kinds of section a plain struct and one test on paras is easier to read. The list holds pointers and no copies of program bytes, so it stays small next to the buffer.

Holding those pointers is safe only if the stored blocks stay in place between the walk and the write. The present code makes a similar assumption, since it sizes the blocks in one pass and fetches them again in the next. The getProgramData and getFxProgramData calls that refresh the stores run before the walk, so they cannot replace a block that is already listed. Other threads are probably kept out by the caller's lock, but that still has to be checked.

An empty stored program is a different case from an empty effect program, and its outcome has to stay. The 'PROG' loop passes endsChunk, so today the writing pass fails and build gives 0. With the list, addBlockSection returns false during the single walk and build gives 0 with data null, as before. The difference is that the failure comes before the buffer is made or written, so a doomed build no longer copies settings first. A missing block, a null pointer, still adds nothing and lets the walk continue.

Parameter sets keep their handling. A missing set still returns false at once. The size still comes from getChunkSizeAll, and the section is still written by writeChunkAll with the remaining bytes of the total as its capacity. That remainder no longer includes headers of empty blocks, which is no loss as long as a set takes what it reported. The order word is still overwritten only when something was written and the order is not kOwnOrder.

The list brings one new way to fail, because push_back can throw std::bad_alloc. build already treats a failed allocation of its buffer as no chunk and gives 0, and an exception must not start escaping from it now. I put the walk inside a try block that gives 0 in the same way. I keep it apart from the existing handler, because that one also clears the buffer, and a failed walk has no reason to do that.

At the end of build I set data only when write reports more than 0 bytes. The corrected total already covers the scope with empty effect programs. What remains is the case in which writeChunkAll gives 0 for every listed set, because the section would not fit the capacity. That is unlikely, but the rule that 0 bytes go with null data should not depend on it. The returned number is still the count of bytes written, and it fits an int because the total has been checked against kCapacity.

The stored format does not move. Sections come out in the order in which walk adds them, block headers still come from writeBlockSection, and empty effect programs are left out as they are now. A state that builds today therefore gives the same bytes, provided its settings do not change in the middle of a build. Several comments speak of a sizing pass and a writing pass, including the one at the head of the file and the one in the 'PROG' loop, and they have to describe the single walk instead.

A test should pin down the two symptoms and the neighbouring cases. A scope with only an empty effect program and no settings should give 0 and null data. A state whose real sections end just under kCapacity, with enough empty effect programs to cross it by their headers, should build and return exactly the size of its real sections. An empty stored program should still give 0. For an ordinary state, the chunk should match byte for byte what the two passes produce today.

@@ -1,7 +1,7 @@
 /*
  * Builds the plug-in's state chunk as a chain of sections, each with a header of tag, size and
- * order words, and reads such a chain back. build walks the sections twice through a Sink, first
- * only adding up sizes, then writing into a buffer of kCapacity bytes that it keeps. readSections
+ * order words, and reads such a chain back. build walks the sections once, listing and sizing them
+ * in a Sink, then writes the list into a buffer of kCapacity bytes that it keeps. readSections
  * steps through the headers, and readSection routes each by tag to stored programs, effect
  * programs, per-program and tuning parameter sets or matching module rows. BankRecalls notes which
  * slots a load set, so that refreshUnrecalled can refresh the others; findBankDamage checks a
@@ -91,18 +91,15 @@
 
 // ---- Writing ----
 
-// One walk over a chunk's sections serves both passes: sizing (no buffer)
-// adds up what each section takes, writing puts the sections into the buffer.
+// The list of a chunk's sections, filled by one walk: each section is sized
+// as it is added, and write puts the listed sections into a buffer.
 class StateChunk::Sink {
 public:
-    // What a block that holds no bytes does to the chunk being written; the
-    // sizing pass counts its header all the same.
+    // What a block that holds no bytes does to the chunk; it is never listed.
     enum class EmptyBlock { endsChunk, leftOut };
 
-    Sink() = default;
-    Sink(unsigned char* out, std::int64_t capacity) : out(out), capacity(capacity) {}
-
-    std::int64_t size() const { return pos; }
+    // The bytes that the listed sections take, headers included.
+    std::int64_t size() const { return total; }
 
     // Set `set` of a parameter set as a section; kOwnOrder keeps the set's
     // own order word. False (no chunk) for a missing parameter set.
@@ -111,17 +108,8 @@
     {
         if (paras == nullptr)
             return false;
-        // Without a buffer this is the sizing pass, which adds what the set reports it takes.
-        if (out == nullptr) {
-            pos += paras->getChunkSizeAll(set);
-            return true;
-        }
-        const int n = paras->writeChunkAll(out + pos, set, static_cast<int>(capacity - pos));
-        // The set writes its own order word; a given order overwrites it, and only when something
-        // was written.
-        if (n > 0 && order != kOwnOrder)
-            writeLe32(out + pos + kSectionOrderOffset, order);
-        pos += n;
+        sections.push_back(Section{paras, nullptr, 0, set, order});
+        total += paras->getChunkSizeAll(set);
         return true;
     }
 
@@ -130,24 +118,52 @@
     {
         if (block == nullptr)
             return true;
-        // Sizing counts header and body even for an empty block, so the sized total can exceed
-        // what is written; build returns the written size.
-        if (out == nullptr) {
-            pos += kSectionHeaderBytes + block->getSize();
-            return true;
-        }
-        // An empty block writes nothing: leftOut goes on, while endsChunk makes walk, and so
-        // build, fail.
+        // An empty block adds nothing, not even its header's size: leftOut goes on, while
+        // endsChunk makes walk, and so build, fail.
         if (block->getSize() <= 0)
             return empty == EmptyBlock::leftOut;
-        pos += writeBlockSection(out + pos, tag, order, *block);
+        sections.push_back(Section{nullptr, block, tag, 0, order});
+        total += kSectionHeaderBytes + block->getSize();
         return true;
     }
 
+    // Writes the listed sections in their order to out, which has room for
+    // size() bytes; the bytes written.
+    int write(unsigned char* out) const
+    {
+        int pos = 0;
+        for (const Section& section : sections) {
+            // The bytes left of the total cap what a parameter set may write.
+            if (section.paras != nullptr)
+                pos += writeParaSection(out + pos, section, static_cast<int>(total - pos));
+            else
+                pos += writeBlockSection(out + pos, section.tag, section.order, *section.block);
+        }
+        return pos;
+    }
+
 private:
-    unsigned char* out = nullptr;
-    std::int64_t capacity = 0;
-    std::int64_t pos = 0;
+    // Set `set` of paras, or, where paras is null, a stored block under its tag.
+    struct Section {
+        ParaSet_c* paras;
+        const MemC_c* block;
+        std::int32_t tag;
+        int set;
+        int order;
+    };
+
+    static int writeParaSection(unsigned char* out, const Section& section, int capacity)
+    {
+        const int n = section.paras->writeChunkAll(out, section.set, capacity);
+        // The set writes its own order word; a given order overwrites it, and only when something
+        // was written.
+        if (n > 0 && section.order != kOwnOrder)
+            writeLe32(out + kSectionOrderOffset, section.order);
+        return n;
+    }
+
+    std::vector<Section> sections;
+    std::int64_t total = 0;
 };
 
 bool StateChunk::walk(const ChunkScope& scope, Sink& sink)
@@ -172,8 +188,7 @@
         return false;
     for (int j = scope.firstProgram; j <= scope.lastProgram; ++j) {
         const MemC_c* block = synth.getStoredProgram(j, Synth::kStorePerProgram);
-        // An empty stored program ends the writing pass with failure, while a missing one is left
-        // out.
+        // An empty stored program makes the walk fail, while a missing one is left out.
         if (!sink.addBlockSection(kTagProgram, j - scope.firstProgram, block, Sink::EmptyBlock::endsChunk))
             return false;
     }
@@ -195,11 +210,16 @@
         synth.getProgramData(j, &ignored);
     for (int k = scope.firstFxProgram; k <= scope.lastFxProgram; ++k)
         synth.getFxProgramData(k, &ignored);
-    // The sizing walk fails when a parameter set in scope is missing, and build then gives 0.
-    Sink sizing;
-    if (!walk(scope, sizing))
+    // The walk fails when a parameter set in scope is missing or a stored program is empty; build
+    // then gives 0, as it does when the list of sections finds no memory.
+    Sink sections;
+    try {
+        if (!walk(scope, sections))
+            return 0;
+    } catch (const std::bad_alloc&) {
         return 0;
-    const std::int64_t total = sizing.size();
+    }
+    const std::int64_t total = sections.size();
     // A total of kCapacity or more gives 0 rather than a larger buffer.
     if (total <= 0 || total >= kCapacity)
         return 0;
@@ -213,14 +233,12 @@
             return 0;
         }
     }
-    // The writing pass is bounded by the sized total, which caps what each parameter set may
-    // write.
-    Sink writing(buffer.data(), total);
-    if (!walk(scope, writing))
-        return 0;
-    // data points into the kept buffer, whose bytes the next build overwrites.
-    data = buffer.data();
-    return static_cast<int>(writing.size());
+    const int written = sections.write(buffer.data());
+    // data points into the kept buffer, whose bytes the next build overwrites; it stays null when
+    // nothing was written.
+    if (written > 0)
+        data = buffer.data();
+    return written;
 }
 
 // ---- Reading ----
